The workbook writer tests do not cover export to a file name that is already taken, which is what happens when a user exports the same grid twice. The tests should pin down that a second export fully replaces the first workbook, leaving none of its cells behind. They should also pin down that an export refused for its sheet name leaves the existing workbook unchanged, because a mistake there loses the user's data.

The refusal case calls `WriteXlsxTextSheet` with the sheet name "bad[name]", expects `tXlsxResult::BadSheetName`, and then checks that `QFile::exists(file)` is false. That check only works because nothing has been written to `file` beforehand. It proves that a refused call leaves no new file, but it says nothing about a file that was already there. The header promises more: the workbook is written to a temporary file next to the target and renamed into place, so an existing file is never left half written. That promise only matters when the target exists.

Two outcomes need pinning: a successful write over an existing workbook, and a refused one. For the first I want a separate test, because it reads the result back through `TExcel`. The first table is 3 rows by 2 columns and the second is a single cell. The different sizes are deliberate: with equal sizes, every old cell would be overwritten, so a writer that merged into the old workbook would pass unnoticed.

With zero-based callbacks and one-based reads, the first write puts "old 2 1" where `GetCell(3, 2)` looks. After the second write, `GetCell(1, 1)` must give "new", while `GetCell(1, 2)` and `GetCell(3, 2)` must be empty. I also check that there is one sheet and that it is called "Second", which catches a writer that adds a sheet instead of starting a new workbook. I expect `GetCell` to return an empty string for a cell that the sheet does not hold. That follows from its role as a text reader, but it is still worth confirming in its implementation.

The refused outcome belongs in the existing refusal test, right after the `QFile::exists` check, because it is the same rule applied to a taken name. Today "bad[name]" is only tried against a missing file, and the only things checked are the `BadSheetName` result and that the file is still missing. With the new lines, a valid workbook holding "kept" is written first, the same bad name is refused again, and the file must have the same bytes as before. I compare bytes rather than reading the cell back, because a rewrite could preserve the cell and still touch the file. The snapshot must also be non-empty; otherwise two failed reads would compare as equal. I use `EXPECT_TRUE` on the comparison so that a failure does not dump the whole binary workbook into the message.

The other failure results are harder to reach honestly. `WriteFailed` and `CloseFailed` would need a cell that cannot be stored or a file that cannot be finished, and the header does not say which inputs cause either, so I leave them out. The `CannotCreate` check that follows uses a path in a folder that does not exist, so the workbook now present at `file` does not affect it. The writer itself needs no change, since both expectations follow from what its header already states.

@@ -105,6 +105,24 @@
     EXPECT_EQ(book.GetCell(3, 1), QStringLiteral("1.5"));
 }
 
+// Writing to a name already taken replaces the earlier workbook whole. The second table is smaller
+// than the first, so a cell left over from the first one would show.
+TEST(XlsxWriter, SecondWriteReplacesTheEarlierWorkbook) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.xlsx"));
+    const auto oldCell = [](int r, int c) { return QStringLiteral("old %1 %2").arg(r).arg(c); };
+    ASSERT_EQ(WriteXlsxTextSheet(file, QStringLiteral("First"), 3, 2, oldCell), tXlsxResult::Ok);
+    ASSERT_EQ(WriteXlsxTextSheet(file, QStringLiteral("Second"), 1, 1, [](int, int) { return QStringLiteral("new"); }),
+              tXlsxResult::Ok);
+    TExcel book(file);
+    ASSERT_EQ(book.LastError(), 0);
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.SheetName(0), QStringLiteral("Second"));
+    EXPECT_EQ(book.GetCell(1, 1), QStringLiteral("new"));
+    EXPECT_TRUE(book.GetCell(1, 2).isEmpty());
+    EXPECT_TRUE(book.GetCell(3, 2).isEmpty());
+}
+
 // A name with brackets is refused before any file is created. A path into a folder that does not
 // exist gives CannotCreate, so the two failures are reported apart.
 TEST(XlsxWriter, RefusedSheetNameWritesNothing) {
@@ -113,6 +131,19 @@
     EXPECT_EQ(WriteXlsxTextSheet(file, QStringLiteral("bad[name]"), 1, 1, [](int, int) { return QStringLiteral("x"); }),
               tXlsxResult::BadSheetName);
     EXPECT_FALSE(QFile::exists(file));
+    // A workbook already there comes through the refusal byte for byte.
+    ASSERT_EQ(WriteXlsxTextSheet(file, QStringLiteral("Grid"), 1, 1, [](int, int) { return QStringLiteral("kept"); }),
+              tXlsxResult::Ok);
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    // Two failed reads would compare equal, so the first one must have found something.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(WriteXlsxTextSheet(file, QStringLiteral("bad[name]"), 1, 1, [](int, int) { return QStringLiteral("y"); }),
+              tXlsxResult::BadSheetName);
+    EXPECT_TRUE(contents() == before);
     EXPECT_EQ(WriteXlsxTextSheet(dir.filePath(QStringLiteral("no/such/folder/g.xlsx")), QStringLiteral("S"), 1, 1,
                                  [](int, int) { return QStringLiteral("x"); }),
               tXlsxResult::CannotCreate);
